Both delete commands repeat the same steps to empty a table: point the data source at a statement, refresh it, then delete every row. If the refresh is ever left out, the rows of the previous record set are deleted instead. State that sequence once, with unchanged behaviour.

Three places spell out the same three calls. The producers step of deleteProducersAndGoods does it on dtsprovindir with kAllProducers, and both BorraRegistros and BorraAnexos do it on impsectro with kAllSectors. The order matters, because setRecordSource takes effect only on refresh(). A copy that loses its refresh() still compiles and still deletes, but it walks whatever set the source had open before. In code whose purpose is deletion, I do not want that rule to depend on three hand-written copies.

I add an overload of deleteEveryRow that takes the record source, does the switch and the refresh, and then hands over to the existing one-argument version. That version has to stay, because dtsplantas and the three goods sources are deleted on the set they already have open. I also consider moving the sector deletion into AnnexSources, since both commands run it just before they create that object. However, the constructor probably opens its own tables, so a failure there would then come before the sectors are deleted instead of after. The overload leaves that order alone.

Take a sector table with four live rows while impsectro is open on some other set. Under the present lines, the statement is set, refresh() selects the four rows and the walk deletes them. Under the new lines, deleteEveryRow(impsectro, store::statements::kAllSectors) makes the same three calls in the same order, so the same four rows go. With an empty prodabas, refresh() leaves dtsprovindir at eof(), and the one-argument version receives the same empty set as it does now. If refresh() throws a StoreError, it still does so before any row of that source is deleted, and the error passes through the overload untouched.

The source stays open on the statement afterwards, as it does today, so the comment on the overload says so: putting the usual record source back remains the caller's job. A test should pin down that each command leaves no live row in Sector or prodabas, including when impsectro is open on a narrower statement beforehand, and that an empty table causes no error.

@@ -26,6 +26,14 @@
     }
 }
 
+// Every row that `recordSource` selects, whatever `s` was open on before. It
+// stays open on that record source.
+void deleteEveryRow(store::DataSource& s, const char* recordSource) {
+    s.setRecordSource(recordSource);
+    s.refresh();
+    deleteEveryRow(s);
+}
+
 bool confirmed(QWidget* parent, const char* question) {
     return ui::message(parent, QString::fromUtf8(question), QStringLiteral("ATENCION"), ui::Icon::None,
                        ui::Buttons::YesNo)
@@ -51,9 +59,7 @@
     }
     // Producers and goods: the steps both deletions share.
     void deleteProducersAndGoods() {
-        dtsprovindir.setRecordSource(store::statements::kAllProducers);
-        dtsprovindir.refresh();
-        deleteEveryRow(dtsprovindir);
+        deleteEveryRow(dtsprovindir, store::statements::kAllProducers);
         // Goods that none of the three statements selects stay.
         for (store::DataSource& goods : dtsanexo1)
             deleteEveryRow(goods);
@@ -89,9 +95,7 @@
     if (!dtsDatoProv.eof())
         dtsDatoProv.deleteCurrent();
     deleteEveryRow(dtsplantas);
-    impsectro.setRecordSource(store::statements::kAllSectors);
-    impsectro.refresh();
-    deleteEveryRow(impsectro);
+    deleteEveryRow(impsectro, store::statements::kAllSectors);
     AnnexSources annexes(dtsDatoProv.database());
     annexes.deleteProducersAndGoods();
 
@@ -131,9 +135,7 @@
     if (!confirmed(this, "Con esta Acción borrar todos los anexos"))
         return;
 
-    impsectro.setRecordSource(store::statements::kAllSectors);
-    impsectro.refresh();
-    deleteEveryRow(impsectro);
+    deleteEveryRow(impsectro, store::statements::kAllSectors);
     AnnexSources annexes(dtsDatoProv.database());
     annexes.deleteProducersAndGoods();
 
